Some checks in the command-line tests misread bad output instead of reporting it. The stage timer test accepts output that ends in a stray word without a time. A misspelled rule or an impossible cell number in the expected record fates vanishes without a trace. If the JSON plan lacks an entry the fates test looks up, the lookup is undefined behaviour, and a missing fates grid ends the test with an unrelated string exception. Each of these should be an ordinary, readable test failure, since these tests are there to catch wrong output.

The common thread is that these tests are written for output that is already right. When the output is wrong, some of the code that reads it either overlooks the fault or breaks in a way that does not point at it. I want every one of these spots to end in a normal failure that says what was wrong, without changing what is expected of the programs.

The clearest defect is in the stage timer test. Its loop runs on `lines >> stage >> ms`, and afterwards `EXPECT_TRUE(lines.eof())` is meant to prove that nothing was left over after the last pair. That proof does not hold. If the text ends in a lone word, the extraction into `stage` succeeds, the extraction into `ms` skips the line break and hits the end of the input, and the stream has both failbit and eofbit set. The loop stops without storing the word, and `eof()` is true.

Take the output "count 0\nread 1.5\nreader 2\nwalk 3\nplan 4\nextra\n" for the uni log. Under the present lines `stages` holds the five expected names, `eof()` is true because the search for a number after "extra" ran off the end, and every check passes. With the new reader, "extra" is read as a name, the number after it is missing, and the result is a failure that reads `no time after "extra" in:` followed by the whole text.

A unit on the last time slips through in the same way. For "plan 4ms" the number 4 is read, "ms" becomes the next name, and the input ends before another number. The present check is content, and the new one complains that "ms" has no time. A stray word followed by more text, such as "extra text", is already caught today, because the number extraction fails on the letter "t" before the end is reached. So the gap is specifically a trailing word with nothing behind it.

The fix is to read the name and the time in two separate steps. When no name can be read, the text is used up. When a name was read but no time follows, the output is malformed, wherever in the text that happens. With this split the stream state no longer needs interpreting after the loop. I put it into `ReadStageTimes`, which returns an `AssertionResult`, as `MatchesGolden` does, so that the failure text travels with the check.

I considered reading line by line and demanding exactly two fields per line. That would be stricter, but the present test only asks for pairs separated by whitespace, and I do not want to bring in a layout rule that nothing here establishes. I also keep `EXPECT_TRUE` rather than `ASSERT_TRUE` at the call. The pairs read before the fault stay in `times`, so the checks on them still run, and the other log formats are still tried.

The second defect is in `Fates`, which builds the expected JSON. It walks over the twelve rule names it knows and looks each one up in `rejected`, then does the same for cells 0 to 16 in `used`. A key in either map that is not among those names is never looked at. An expectation of `{{"rmp", 1}}` therefore gives exactly the same object as an empty map, with `rpm` at 0 and no sign of the slip. If the program also reported 0 for `rpm`, the test would pass while its author believed it had checked a rejection.

I turn the order around: all known keys are set to 0 first, and then every entry of the map is written under its own name. With `{{"rmp", 1}}` the `rules` object now has thirteen keys, and with `{{"17", 1}}` the `cells` object has eighteen. JSON equality compares whole objects, so neither can match output that holds only the known keys. For maps whose keys are all known, the object is the same as today, so the existing expectations keep their meaning. Reporting an unknown key with `ADD_FAILURE` inside the function would also work, but the plain comparison already shows the odd key in its message and needs no second mechanism.

The third defect concerns the lookups in the plan. `plan` is a const `nlohmann::json`, and for a const value `operator[]` with a key that is absent is undefined behaviour; the library guards it with an assertion at best. If `record_fates` were ever missing or renamed, the process might abort and take the remaining tests with it, or carry on with an invalid reference. `at()` throws an exception that names the missing key, which GoogleTest reports as a failure of this one test.

I also assert right after parsing that `logs` has two entries, because the command names two logs, `drive.csv` and `drive.uni`. That stops the test before an index is used on an array that is too short, and it notices a third entry, which the present indexing would pass over. The whole of standard output goes into the message, since at that point the reader wants to see the plan itself.

The grid lookup has a smaller version of the same problem. `result.err.find("Records by fate")` goes straight into `substr`, and when the heading is absent the position is `npos`, so `substr` throws `std::out_of_range`. The test does fail, but with a message about a string position and without the error stream that would explain it. Holding the position in `gridStart` and asserting on it first gives a failure that prints `result.err`. When the heading is there, `grid` is the same text as before.

Because two of these faults sit in test helpers, correct output alone would never show whether they are mended. I therefore pin the helpers directly. For `Fates` the test checks the twelve and seventeen keys of the all-zero object, then that an unknown rule and an unknown cell each make a difference. For `ReadStageTimes` it checks two good pairs, the same text without a final line break, and four malformed texts: a name at the very end, the same with a line break, a time with a unit, and a word where a number belongs.

The missing final line break deserves its own case because it is where a careless version of this fix would go wrong. Reading "1.5" at the very end sets eofbit while the extraction still succeeds, so the pair must be kept and the following attempt to read a name must simply end the loop. Empty text yields no pairs and counts as success for the reader, which is fine in the timer test, since the comparison with the five stage names then fails.

What remains of the timer test is unchanged in substance: no time may be negative, the `count` stage takes 0 ms for the uni log alone, and the stage names must come in their order. No check is dropped, because the `eof()` condition is covered by the stricter reader. The one assumption I rely on is that the timer prints nothing beyond its pairs today, which is what the present comment already claims.

@@ -199,14 +199,16 @@
   for (const char* rule :
        {"unreadable", "cut_off", "rpm", "map", "blm_left", "blm_right", "aux_left", "aux_right",
         "throttle", "temperature", "blm_cell", "no_fuel_trim_cell"}) {
-    rules[rule] = rejected.contains(rule) ? rejected.at(rule) : 0;
-  }
+    rules[rule] = 0;
+  }
+  // The listed counts go in under their own names, so that a misspelled rule stays in the object
+  // and makes it unequal instead of vanishing.
+  for (const auto& [rule, count] : rejected) rules[rule] = count;
   nlohmann::json cells;
-  // Cells 0 through 16 are keyed by their number as text, giving 17 entries.
-  for (int cell = 0; cell <= 16; ++cell) {
-    const std::string key = std::to_string(cell);
-    cells[key] = used.contains(key) ? used.at(key) : 0;
-  }
+  // Cells 0 through 16 are keyed by their number as text, giving 17 entries. The used counts then
+  // go in as the rejected ones do.
+  for (int cell = 0; cell <= 16; ++cell) cells[std::to_string(cell)] = 0;
+  for (const auto& [cell, count] : used) cells[cell] = count;
   return {{"read", read},
           {"rejected", rules},
           {"not_warm", notWarm},
@@ -280,6 +282,9 @@
            dir_.File("drive.uni"), dir_.File("sample.bin")});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   const auto plan = nlohmann::json::parse(result.out);
+  // The plan is const, so its entries are read with at(), which throws for a missing one where
+  // operator[] would be undefined.
+  ASSERT_EQ(plan.at("logs").size(), 2u) << result.out;
   const std::map<std::string, int> rules{{"unreadable", 1}, {"map", 1},
                                          {"blm_left", 1},   {"blm_right", 1},
                                          {"aux_left", 1},   {"aux_right", 1},
@@ -291,16 +296,19 @@
   allRules["rpm"] = 3;
   // For the csv log the fates sum to the records read: 12 rejected + 3 not warm + 2 high throttle
   // + 1 outside + 2 used = 20.
-  EXPECT_EQ(plan["logs"][0]["record_fates"], Fates(20, csvRules, 3, 2, 1, {{"5", 1}, {"16", 1}}));
-  EXPECT_EQ(plan["logs"][1]["record_fates"], Fates(2, {{"rpm", 1}}, 0, 0, 0, {{"5", 1}}));
+  EXPECT_EQ(plan.at("logs").at(0).at("record_fates"),
+            Fates(20, csvRules, 3, 2, 1, {{"5", 1}, {"16", 1}}));
+  EXPECT_EQ(plan.at("logs").at(1).at("record_fates"), Fates(2, {{"rpm", 1}}, 0, 0, 0, {{"5", 1}}));
   // The totals are the two logs added: rpm 2 + 1 = 3, read 20 + 2 = 22, and cell 5 used 1 + 1 = 2.
-  EXPECT_EQ(plan["record_fates"], Fates(22, allRules, 3, 2, 1, {{"5", 2}, {"16", 1}}));
+  EXPECT_EQ(plan.at("record_fates"), Fates(22, allRules, 3, 2, 1, {{"5", 2}, {"16", 1}}));
   // The same records as the plan's other counts see them.
-  EXPECT_EQ(plan["trim_cells"][5]["records"], 2);
-  EXPECT_EQ(plan["trim_cells"][16]["records"], 1);
-  EXPECT_EQ(plan["limits"]["aux_filtered_records"], 1);
-
-  const std::string grid = result.err.substr(result.err.find("Records by fate"));
+  EXPECT_EQ(plan.at("trim_cells").at(5).at("records"), 2);
+  EXPECT_EQ(plan.at("trim_cells").at(16).at("records"), 1);
+  EXPECT_EQ(plan.at("limits").at("aux_filtered_records"), 1);
+
+  const std::size_t gridStart = result.err.find("Records by fate");
+  ASSERT_NE(gridStart, std::string::npos) << result.err;
+  const std::string grid = result.err.substr(gridStart);
   // The grid columns are read, rejected, not warm, high throttle, outside window and used, with
   // one row per log and one for all logs.
   EXPECT_NE(grid.find("        20        12         3         2         1         2  " +
@@ -318,6 +326,15 @@
   EXPECT_NE(grid.find(" 16 (idle)=1\n"), std::string::npos) << grid;
 }
 
+// An expected count under a name no rule or cell has must show as a difference.
+TEST(FatesTest, AnUnknownRuleOrCellMakesADifference) {
+  const nlohmann::json zeros = Fates(1, {}, 0, 0, 0, {});
+  EXPECT_EQ(zeros.at("rejected").size(), 12u);
+  EXPECT_EQ(zeros.at("used").size(), 17u);
+  EXPECT_NE(Fates(1, {{"rmp", 1}}, 0, 0, 0, {}), zeros);
+  EXPECT_NE(Fates(1, {}, 0, 0, 0, {{"17", 1}}), zeros);
+}
+
 TEST_F(CliTest, HelpAndVersionAnswerOnStandardOutput) {
   const ProcessResult help = Cli({"--help"});
   EXPECT_EQ(help.exitStatus, 0);
@@ -327,6 +344,43 @@
   EXPECT_EQ(version.exitStatus, 0);
   // --version prints the program name and version alone on standard output.
   EXPECT_EQ(version.out, "trimwright-cli 1.33\n");
+}
+
+// One stage as the stage timer prints it.
+struct StageTime {
+  std::string stage;
+  double ms = 0.0;
+};
+
+// Reads text as pairs of a stage name and milliseconds into times. Fails when a name has no time
+// after it, at the very end of the text too; times then holds the pairs before it.
+::testing::AssertionResult ReadStageTimes(const std::string& text, std::vector<StageTime>& times) {
+  times.clear();
+  std::istringstream lines(text);
+  StageTime next;
+  while (lines >> next.stage) {
+    if (!(lines >> next.ms)) {
+      return ::testing::AssertionFailure() << "no time after \"" << next.stage << "\" in:\n"
+                                           << text;
+    }
+    times.push_back(next);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StageTimesTest, TakesOnlyWholePairs) {
+  std::vector<StageTime> times;
+  // The last time counts with or without a line break after it.
+  for (const char* text : {"count 0\nread 1.5\n", "count 0\nread 1.5"}) {
+    EXPECT_TRUE(ReadStageTimes(text, times));
+    ASSERT_EQ(times.size(), 2u) << text;
+    EXPECT_EQ(times[1].stage, "read");
+    EXPECT_EQ(times[1].ms, 1.5);
+  }
+  for (const char* text :
+       {"count 0\nread", "count 0\nread\n", "count 0\nread 1.5ms\n", "count 0\nread fast\n"}) {
+    EXPECT_FALSE(ReadStageTimes(text, times)) << text;
+  }
 }
 
 // The bench's stage timer: every stage of a pass over each sample log, in
@@ -342,22 +396,18 @@
     const ProcessResult run =
         RunProcess({kPassStages, "--reps", "2", kExamples + "/sample." + format, image});
     ASSERT_EQ(run.exitStatus, 0) << format << ": " << run.err;
-    std::istringstream lines(run.out);
+    // The whole output must be stage and time pairs, with nothing left over after the last one.
+    std::vector<StageTime> times;
+    EXPECT_TRUE(ReadStageTimes(run.out, times)) << format;
     std::vector<std::string> stages;
-    std::string stage;
-    double ms = -1.0;
-    // Output is read as pairs of a stage name and milliseconds until a pair fails to parse.
-    while (lines >> stage >> ms) {
-      stages.push_back(stage);
-      EXPECT_GE(ms, 0.0) << format << " " << stage;
-      if (stage == "count") {
+    for (const StageTime& time : times) {
+      stages.push_back(time.stage);
+      EXPECT_GE(time.ms, 0.0) << format << " " << time.stage;
+      if (time.stage == "count") {
         // The count stage takes 0 ms only for the uni log.
-        EXPECT_EQ(ms == 0.0, format == "uni") << format;
+        EXPECT_EQ(time.ms == 0.0, format == "uni") << format;
       }
     }
-    // Reaching end of file shows that the whole output was stage and time pairs, with nothing left
-    // over after the last one.
-    EXPECT_TRUE(lines.eof()) << format << ": " << run.out;
     EXPECT_EQ(stages, (std::vector<std::string>{"count", "read", "reader", "walk", "plan"}))
         << format;
   }
